The fake machine behind the solve timer's tests notes when the wall clock is read, but a reading of the processor clock leaves no trace. It also makes every solve cost the same, so slow first solves cannot be acted out. As a result, the tests would miss needless readings of the dear processor clock, and they do not show what a longer warm-up does to the figures. Please have the tests pin down when the processor clock is read, both counted and not counted, and how cold solves enter or stay out of the figures as the warm-up grows.

`FakeMachine` derives both clocks from the number of solves done so far. Its wall clock appends that number to `solvesAtReadings` before it answers, so a test can tell between which solves the wall clock was read. Its processor clock only returns `method.solves * processorPerSolve`. Both clocks are strictly proportional to the solve count, so the first solve costs exactly as much as the hundredth.

The first gap matters because reading the processor clock is a system call, far dearer than reading the steady clock. `TimedSolve` promises that, unless processor time is counted, the clock is read only before the first recorded batch and after the last. In the uncounted case of `CountsProcessorTimeWhenAsked`, three batches of one solve follow one warm-up solve. If the timer also read the processor clock after the second solve and discarded the value, the mean would still be 100 and `processorMedian` would still be empty. The present checks would pass although the promise is broken. Once the readings are noted, the expected list is 1, 4, and an additional 2 in it fails the comparison.

The second gap concerns the reason for warming up at all. `WarmsUpWithoutTheClock` shows that the wall clock is first read after the warm-up, but no figure in it would look different if a slow solve slipped in, because the fake machine has no slow solves. I want a machine whose first few solves are dearer, so that the effect on the median, the maximum and the processor mean becomes visible.

I add both abilities to `FakeMachine` rather than using scripted clock values for these cases. A scripted clock gives the same values wherever it is read, so it cannot connect a reading with the number of solves done by then, and that connection is what I want to check. The new fields default to no cold solves and no extra cost, so `elapsed` then gives the same product as before. The existing wall readings keep their own list, and the processor readings get a separate one, so existing expectations on `solvesAtReadings` are not disturbed.

The time after n solves becomes n times the usual cost, plus `coldExtra` for each of the first `coldSolves` solves that are done. The smaller of the two counts limits the extra, so it stops growing once the machine is warm. I charge the extra on both clocks, because a cold cache or fresh memory keeps the processor busy as well. `std::min` needs the `<algorithm>` header, which I include directly.

A worked case uses three cold solves of 1010 ns, later solves of 10 ns, and four timed batches of one solve. With one warm-up solve, the timed solves take 1010, 1010, 10 and 10 ns, so the median and the processor mean are both 510 and the maximum is 1010. With two warm-up solves only one cold solve is timed: the median falls to 10, the maximum stays 1010, and the processor mean is 1040 / 4 = 260. With three, every figure is 10. On the present fake machine all three warm-ups give 10 throughout, so they cannot be told apart.

For the reading positions I use cases with a minimum batch time of 0, where no batch is a trial and each batch is a single solve. After a warm-up of 4 with two batches, the processor list must be 4, 6. When processor time is counted, the twelve batches must give pairs 1, 2, then 2, 3, up to 12, 13, which is 24 readings. I leave out an exact processor list for runs that begin with a trial, since the timer may well take a reading before the trial and replace it, and the documented contract does not settle that.

All of this describes behaviour that `SolveTimer` already documents, so the checks should hold without touching the timer. The existing assertions stay as they are, and the comment above `FakeMachine` has to change, because it speaks only of wall clock readings and of a uniform cost per solve.

@@ -3,6 +3,7 @@
 // real clocks, checking only what holds whatever they read).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -162,19 +163,31 @@
 };
 
 // A fake machine: each solve takes `wallPerSolve` ns of wall time and `processorPerSolve` ns of
-// processor time, and every reading of the wall clock notes how many solves were done by then.
+// processor time, the first `coldSolves` of them `coldExtra` ns more of both, and every reading
+// of either clock notes how many solves were done by then.
 struct FakeMachine {
     CountingSolve method;
     int64_t wallPerSolve = 10;
     int64_t processorPerSolve = 10;
-    std::vector<int64_t> solvesAtReadings;
+    int64_t coldSolves = 0;
+    int64_t coldExtra = 0;
+    std::vector<int64_t> solvesAtReadings;  // of the wall clock
+    std::vector<int64_t> solvesAtProcessorReadings;
+
+    nanoseconds elapsed(int64_t perSolve) const {
+        return nanoseconds(method.solves * perSolve +
+                           std::min(method.solves, coldSolves) * coldExtra);
+    }
 
     TimingClocks clock() {
         return {[this] {
                     solvesAtReadings.push_back(method.solves);
-                    return nanoseconds(method.solves * wallPerSolve);
+                    return elapsed(wallPerSolve);
                 },
-                [this] { return nanoseconds(method.solves * processorPerSolve); }};
+                [this] {
+                    solvesAtProcessorReadings.push_back(method.solves);
+                    return elapsed(processorPerSolve);
+                }};
     }
 };
 
@@ -212,8 +225,33 @@
         // Two batches of one solve each after the warm-up; only they are counted.
         const std::vector<int64_t> readings = {warmup, warmup + 1, warmup + 1, warmup + 2};
         EXPECT_EQ(machine.solvesAtReadings, readings) << "warm-up " << warmup;
+        const std::vector<int64_t> processorReadings = {warmup, warmup + 2};
+        EXPECT_EQ(machine.solvesAtProcessorReadings, processorReadings) << "warm-up " << warmup;
         EXPECT_EQ(timed.solves, 2);
         EXPECT_EQ(machine.method.solves, warmup + 2);
+    }
+}
+
+TEST(SolveTimer, KeepsTheColdSolvesOfTheWarmUpOutOfTheFigures) {
+    // The first three solves take 1010 ns, the later ones 10; four are timed, one per batch.
+    struct Case {
+        int32_t warmup;
+        double median, maximum, processorMean;
+    };
+    const std::vector<Case> cases = {
+        {1, 510, 1010, 510},  // two of the four are cold
+        {2, 10, 1010, 260},   // one is
+        {3, 10, 10, 10},      // none
+    };
+    for (const Case& c : cases) {
+        FakeMachine machine;
+        machine.coldSolves = 3;
+        machine.coldExtra = 1000;
+        const TimedSolve timed = SolveTimer(settings(0, 4, 0, c.warmup), machine.clock())
+                                     .measure(machine.method.solve());
+        EXPECT_DOUBLE_EQ(timed.wall.median, c.median) << "warm-up " << c.warmup;
+        EXPECT_DOUBLE_EQ(timed.wall.maximum, c.maximum) << "warm-up " << c.warmup;
+        EXPECT_DOUBLE_EQ(timed.processorMean, c.processorMean) << "warm-up " << c.warmup;
     }
 }
 
@@ -262,6 +300,14 @@
         EXPECT_DOUBLE_EQ(timed.processorMean, 100);
         EXPECT_EQ(timed.processorMedian.has_value(), countProcessorTime);
         EXPECT_DOUBLE_EQ(timed.processorMedian.value_or(100), 100);
+        // Counted, the processor clock is read around each batch of one solve; else around all.
+        std::vector<int64_t> processorReadings;
+        const int64_t step = countProcessorTime ? 1 : batches;
+        for (int64_t done = 1; done <= batches; done += step) {
+            processorReadings.push_back(done);
+            processorReadings.push_back(done + step);
+        }
+        EXPECT_EQ(machine.solvesAtProcessorReadings, processorReadings);
     }
 }
 
